When the installer runs out of disk space in its work place, the user gets no hint of the cause. A failed extraction ends in an initialization code, and a failed agent gets a note about noexec mounts at most. Afterwards the work directory is removed, so the disk may look roomy again. If unpacking the installer, preparing the install agent or the agent itself fails while the work place has less free space than the installer file's own size, say so, with both sizes, and suggest setting TMPDIR. Exit statuses and existing messages must stay as they are.

After a nonzero result from `ExtractLauncherArchive`, `RunBootstrap` calls `ReportInitializationFailure` with the code and returns `kFailure`. I know that this code is 201 whenever unzip fails, whether the archive is damaged or the target cannot be written. A full temporary directory and a corrupt download therefore give the user the same number, although only the first can be cured by choosing another directory.

The later failures are no clearer. An empty `agent_entry_script` returns `kFailure` directly, and its cause has been reported by then, but probably in terms of the step that failed and not of the disk. A nonzero `*agent_status` leads to `ReportNoexecWorkPlace`, which considers one property of the work place only. Its advice to set TMPDIR is also the right remedy for a full place, yet nothing gives it for that reason.

The hint has to come from the run itself. The work directory is removed on every way out, so the space taken by a half-unpacked bundle is released before the user can inspect the disk. Someone who checks free space after the failure may see plenty and rule out the true cause. Measuring while `work_directory` still exists avoids that.

I need a threshold, and the launcher file offers a natural one. The bundle is appended to that file, so unpacking probably takes about as much room as the file itself. I compare the space available at `work_path` with the size of the file at `ExecutingFilePath()`, which names the executing file even after it has been renamed or replaced. A fixed number of megabytes would be too strict for a small installer and too lax for a large one. Testing for zero free bytes would miss the case where unzip deletes its truncated output and frees some room again.

I considered checking the space before extraction and refusing to start. The size is only an estimate, though, and a refusal could stop an installation that would have fitted. A note after a failure costs a successful run nothing and changes no result. It can still appear when the real cause was something else, for instance a damaged archive on a crowded disk, so the text says "If the installation failed for lack of space" and does not claim to know.

Take a launcher file of 50,000,000 bytes and a place with 3,000,000 bytes left after extraction fails. Today the run reports its initialization failure and returns `kFailure`. With the new behaviour the same report comes first, followed by a note that the place has only 2 MB free, less than the 48 MB of the installer file. The return value is still `kFailure`. If 50,000,000 bytes or more are left, `FindRoomShortage` returns nothing and the output is what it is today.

The two numbers are rounded in opposite directions on purpose. With 47.7 MB left and a file of 47.9 MB, rounding both to the nearest number would print 48 twice, and the sentence would contradict itself. Rounding the free space down and the file size up gives 47 and 48, and since the free space is strictly smaller, the printed values always differ in the right direction. A nearly full disk may read as 0 MB, which is a fair description.

Both sizes come from `std::filesystem` through the overloads that take a `std::error_code`. If either query fails, there is no note, because a hint that rests on an unknown size would only mislead, and an exception must not replace the original failure. I use `available` and not `free`, since the former is what an unprivileged process can actually use. A per-user quota may not show up in that figure, so the note can be missing in that case. Very old toolchains need a separate library for `std::filesystem`, so the build settings still have to be checked for that.

The combined condition after provisioning has to be split. An interrupted run must end quietly, so `InterruptRequested()` is tested first and returns without a note, and only an empty entry script reaches the new report. The other two failure branches already come after an interruption check. The displayed place is now needed four times, so I keep the existing choice between `work_path` and `work_directory.place()` in one variable, `work_place`. The noexec note receives the same value as before and still comes first when the agent fails, so a place with both problems gets both notes.

A test should put the work directory on a small file system with less room than the launcher file and check that a failed extraction gives the old report, then the note, and still -1. A failing agent there should give the note and keep its own status. With ample space, each of the three failures should print what it prints now, and an interrupted run on the small file system should print no note.

@@ -1,8 +1,11 @@
 #include "bootstrap/run_bootstrap.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agentcache/cache_lock.h"
@@ -36,6 +39,41 @@
        true);
 }
 
+// The room left for the work directory, set against the size of the launcher file; in bytes.
+struct RoomShortage {
+  std::uintmax_t left = 0;
+  std::uintmax_t launcher_size = 0;
+};
+
+// Unpacking the launcher file takes about as much room as the file itself, so less than that
+// counts as a shortage. Nothing when there is none, or when either size cannot be read.
+std::optional<RoomShortage> FindRoomShortage(const std::string& work_path) {
+  std::error_code error;
+  RoomShortage shortage;
+  shortage.launcher_size = std::filesystem::file_size(localfs::ExecutingFilePath(), error);
+  if (error) return std::nullopt;
+  shortage.left = std::filesystem::space(work_path, error).available;
+  if (error || shortage.left >= shortage.launcher_size) return std::nullopt;
+  return shortage;
+}
+
+// The run itself has to say this: its work directory is removed on the way out, and the
+// place may then look roomy again.
+void ReportCrowdedWorkPlace(const std::string& work_path, const std::string& place,
+                            base::MessageSink sink) {
+  const std::optional<RoomShortage> shortage = FindRoomShortage(work_path);
+  if (!shortage) return;
+  // Rounded down and up, so that the room left always reads as less than the file's size.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t left = shortage->left / kMegabyte;
+  const std::uintmax_t launcher_size = (shortage->launcher_size + kMegabyte - 1) / kMegabyte;
+  sink("Note: " + place + " has only " + std::to_string(left) + " MB free, less than the " +
+           std::to_string(launcher_size) +
+           " MB of the installer file. If the installation failed for lack of space, set "
+           "TMPDIR to a directory with more room and rerun the installer.",
+       true);
+}
+
 void TracePublisherKeys(const std::vector<verification::PublisherKey>& keys) {
   if (!base::TraceEnabled()) return;
   std::string line = "publisher keys: " + std::to_string(keys.size());
@@ -66,11 +104,14 @@
   }
   const std::string work_path =
       unittest_mode ? localfs::ExecutableDirectory() : work_directory.path();
+  // The directory that the notes about a failure name to the user.
+  const std::string work_place = unittest_mode ? work_path : work_directory.place();
 
   const int extraction = localfs::ExtractLauncherArchive(work_path, sink);
   if (localfs::InterruptRequested()) return kFailure;
   if (extraction != 0) {
     ReportInitializationFailure(extraction, sink);
+    ReportCrowdedWorkPlace(work_path, work_place, sink);
     return kFailure;
   }
 
@@ -89,7 +130,11 @@
   agentcache::CacheLock cache_lock;
   const std::string agent_entry_script =
       agentcache::ProvisionInstallAgent(work_path, publisher_keys, cache_lock, sink);
-  if (localfs::InterruptRequested() || agent_entry_script.empty()) return kFailure;
+  if (localfs::InterruptRequested()) return kFailure;
+  if (agent_entry_script.empty()) {
+    ReportCrowdedWorkPlace(work_path, work_place, sink);
+    return kFailure;
+  }
 
   const std::optional<int> agent_status = launch::LaunchInstallAgent(
       localfs::AgentCommandHead(agent_entry_script), work_path, argc, argv, sink);
@@ -99,7 +144,8 @@
   }
   if (localfs::InterruptRequested()) return kFailure;
   if (*agent_status != 0) {
-    ReportNoexecWorkPlace(work_path, unittest_mode ? work_path : work_directory.place(), sink);
+    ReportNoexecWorkPlace(work_path, work_place, sink);
+    ReportCrowdedWorkPlace(work_path, work_place, sink);
   }
   return *agent_status;
 }
